When simulated typing breaks off, the text injector hands back the keyboard's bare message. Nobody can tell whether the erasing, the typing or the closing space failed, or how many characters had gone through. Please log the stage and the progress for such failures, and keep a requested stop distinguishable from a fault. The errors callers receive today should keep their message and kind. Erasing can also repeat without end when the keyboard presses no Backspace and reports no error; that should end with an error instead, because the program hangs on it.

The erase loop, the typing loop and `finalize` all treat a failed burst the same way: they return `tl::unexpected(*out.error)` and say nothing else. The error is whatever the keyboard simulator wrote, for example that the window typed into stopped reading its keys. That sentence is the same whether the old passage was being erased or the new one typed. The progress is known at that moment, because `erased(out.done)` or `typed(out)` has just run, but it is not reported anywhere.

For the trailing space it is worse. The code that types dictation results calls `finalize` and casts its result to void, so a failure there leaves no trace beyond the line that announces the space. For partial results the same code logs the error message as a warning, but that message carries neither the stage nor a count.

The erase loop has a second weakness. It runs while `typed_chars_ > 0` and relies on each `press_backspace` call to lower that count. If an outcome has `done` equal to 0 and no `error`, `erased(0)` changes nothing and the loop asks for the same burst again. Only a stop request ends it, and if no stop source is set, nothing does.

I want one small helper that logs how far an operation got and then returns the error as an unexpected value. It takes the stage, the characters done, the total and the `Error`. Because it returns the unexpected value itself, each failure path stays a single return statement, and the log line and the returned error cannot drift apart. It can live in the anonymous namespace, since it needs only its arguments and the file's logger.

The alternative is to write the progress into `Error::message`. I decide against it because callers print that message or throw it on, and some tests probably compare it with the simulator's own text. The project also treats the kind as what callers decide on, so wrapping the error would risk losing information without helping any decision. The cost of logging instead is that a failed partial result probably produces two warnings, one with the progress and one from the caller. I accept that, because the first carries what the second lacks.

A requested stop needs different treatment. `platform::typing_stopped()` has the kind `Cancelled` and means that the program is ending, so a warning would be misleading. The helper tests the kind and logs it at info level with the word "stopped", while other errors are warnings that say "broke off". Testing the kind also covers a simulator that notices the stop inside a burst and returns the same error itself.

The counts have to describe the current operation. For erasing, I take the total from `typed_chars_` before the loop, and the progress is that total minus what is left. For typing, I note `typed_chars_` after the baseline is set and count the scalars of the whole text before any prefix is removed. Text added to an existing passage of 10 characters therefore reports only its own progress, not the 10 that were there before. The log contains numbers and the error message, and I deliberately keep the dictated text out of it.

Take a passage of 45 characters with a burst of 20, where the second backspace burst returns `done` as 5 with an error. Today `typed_chars_` correctly drops to 20 and the caller gets the simulator's message alone. With the helper the count and the returned error are the same, and the log says that erasing broke off after 25 of 45 characters. If the first burst instead returns `done` as 0 without an error, today's loop requests 20 Backspaces again and again. The new check returns a `Failed` error after that one burst and logs 0 of 45 characters, with all 45 still on record.

I limit the no-progress check to erasing and to a `done` of exactly 0. A short backspace burst that still erases something lets the loop continue with the rest, as it does now. In the typing loop a low count does not cause a repeat, because `remove_prefix(bytes)` advances whatever `done` says. A simulator may also have characters it cannot type, so treating a low count there as a failure could reject text that is accepted today.

Tests should use a fake keyboard and the log capture. One should break off the second erase burst and check the progress line, `typed_chars()` and the unchanged error. Another should return an empty backspace outcome and check that the call comes back with an error after a single burst. Typing that fails midway and a failing trailing space each deserve a case, and a stop requested between bursts should give an info line and the kind `Cancelled`.

@@ -4,7 +4,8 @@
  * them, and updates this after each burst, so a burst that breaks off still leaves a true count.
  * It erases only while the focus and the user's own keys give no sign that the cursor has left the
  * passage; otherwise it forgets the passage and types the new text as a fresh one. The trailing
- * space ends a passage, and the next starts from zero.
+ * space ends a passage, and the next starts from zero. Erasing or typing that breaks off is logged
+ * with how far it got, and the error goes to the caller as it is.
  */
 #include "dictation/text_injector.hpp"
 
@@ -24,6 +25,23 @@
     sleep(gap);
   else
     std::this_thread::sleep_for(gap);
+}
+
+// Logs how far `stage` got before `error` ended it, and hands the error on unchanged: the caller
+// decides on its kind and shows its message. Only counts are logged, never the dictated text.
+tl::unexpected<Error> injection_broke_off(std::string_view stage, std::size_t done, std::size_t total,
+                                          Error error) {
+  // A requested stop is no fault, so it is not worth a warning.
+  if (error.is(ErrorKind::Cancelled))
+    injector_log.info("[inject] {} stopped after {} of {} characters: {}", stage, done, total, error.message);
+  else
+    injector_log.warn("[inject] {} broke off after {} of {} characters: {}", stage, done, total, error.message);
+  return tl::unexpected<Error>(std::move(error));
+}
+
+// The error of a burst of Backspaces that erased nothing although the keyboard reported no error.
+Error no_backspace_pressed() {
+  return Error{"the keyboard pressed no Backspace and reported no error"};
 }
 
 // The byte length of the first `n` scalars of `s`.
@@ -135,16 +153,22 @@
     return {};
   }
   bool first = true;
+  const std::size_t total = typed_chars_;
   while (typed_chars_ > 0) {
     if (!first) pause();
     first = false;
-    if (check.requested()) return tl::unexpected(platform::typing_stopped());
+    if (check.requested())
+      return injection_broke_off("erasing", total - typed_chars_, total, platform::typing_stopped());
     // With a burst of 8, for example, 20 characters go in steps of 8, 8 and 4, with a pause and a
     // stop test between them.
     auto out = keyboard_->press_backspace(std::min(pace_.burst, typed_chars_));
     // Recorded before the error is looked at, so the next attempt erases only what is left.
     erased(out.done);
-    if (out.error) return tl::unexpected(*out.error);
+    if (out.error)
+      return injection_broke_off("erasing", total - typed_chars_, total, std::move(*out.error));
+    // The count has not moved, so the loop would ask for the same burst again without end.
+    if (out.done == 0)
+      return injection_broke_off("erasing", total - typed_chars_, total, no_backspace_pressed());
   }
   return {};
 }
@@ -200,17 +224,22 @@
     typed_into_ = keyboard_->focused_window();
     foreign_at_start_ = keyboard_->foreign_keys();
   }
+  // Progress is told for this text alone, without the characters the passage already had.
+  const std::size_t before = typed_chars_;
+  const std::size_t total = count_scalars(text);
   keyboard_->expect_text(text);
   bool first = true;
   while (!text.empty()) {
     if (!first) pause();
     first = false;
-    if (check.requested()) return tl::unexpected(platform::typing_stopped());
+    if (check.requested())
+      return injection_broke_off("typing", typed_chars_ - before, total, platform::typing_stopped());
     // The burst counts scalars, not bytes, and must be at least 1 or the loop would not advance.
     std::size_t bytes = prefix_bytes(text, pace_.burst);
     auto out = keyboard_->type_text(text.substr(0, bytes));
     typed(out);
-    if (out.error) return tl::unexpected(*out.error);
+    if (out.error)
+      return injection_broke_off("typing", typed_chars_ - before, total, std::move(*out.error));
     text.remove_prefix(bytes);
   }
   return {};
@@ -238,8 +267,10 @@
   keyboard_->watch(platform::StopCheck::from_now(stop_));
   auto out = keyboard_->type_text(" ");
   // After an error the passage stays on record, without the space, so it can still be replaced or
-  // finalized again.
-  if (out.error) return tl::unexpected(*out.error);
+  // finalized again. The log line matters most here, since a caller may ignore the result of
+  // closing a passage.
+  if (out.error)
+    return injection_broke_off("typing the trailing space", out.done, 1, std::move(*out.error));
   forget_passage();
   return {};
 }
